The fake camera model reads its script tables through raw map iterators. Each lookup repeats the find call and the comparison with end(), and the scripted values are then read as it->second[0] and so on, which hides what is being read. Please make these lookups say plainly whether the test scripted an entry and what it holds, in the same way for results, lists, texts and out-values. The answers must stay exactly as they are, including the defaults for missing entries and the difference between a missing mask and an empty one.

The fake answers its operations from four tables: results, lists, texts and outs. Each lookup has the same shape today. It calls find on one table, compares the iterator with end() of that table, and then goes through it->second to reach the value. The code is correct, but the one question that matters, whether the test scripted this name, is spelled out by hand each time.

The weak point is readability where the value is a vector. In the PuCtGetRange lookup, it->second[0] is the first scripted value and it->second[1] is the second one, so the pair member's name works against the index beside it. Six such expressions stand in a row there, and a reader has to match each index to an output. In writeMask the second lookup uses an iterator called c, and the override of the length then reads as c->second, which says nothing about a count.

The repetition also names each table twice, once in find and once in end(). Both names have to agree, because comparing an iterator from one map with the end of another is undefined behaviour. Where the two maps have the same type, the compiler accepts the mistake. The present lines all pair the names properly, so this is only a trap for whoever copies a lookup next.

I want a single small function template in the anonymous namespace that takes a table and a key and returns a pointer to the value, or null when there is no entry. I call it scripted, because that is the question it answers. A pointer fits well: the null check reads as "was this scripted", and dereferencing it gives the value without a pair in between. The template deduces the value type, so the same function serves int, QString, a vector of QString and a vector of int.

The alternative suggested by result, list and text is a lookup that returns the value or a default. That would suit these three, which answer 0, an empty vector and an empty QString for a missing name. It does not suit writeMask, which has to distinguish no entry from an empty entry. With no entry it leaves the buffer and the count alone, while an empty vector makes it write 64 zeros and a count of 0. A default would merge the two cases, so I keep the distinction in the return type.

An initializer inside the if statement is another option, since the fold expression in the argument helper already requires C++17. It would narrow the scope of each iterator, but it->second and the comparison with end() would remain, and those are the parts that make the lines hard to read. The operator[] of the map is no option at all: it would insert missing names, and it cannot be called in the const methods. The comment above result explains this today. That explanation belongs beside the find call, so it moves to the template, and the comment on result keeps only the remark about nonzero values meaning true.

Take writeMask with outs holding {1, 2, 4} for GetCanvasMask. At present the iterator is valid, the loop writes 1, 2 and 4 followed by 61 zeros, and the count becomes 3. If results also holds 2 under "GetCanvasMask:count", the count ends as 2. With the pointer, script is not null, the loop bound and the cast are the same, and the buffer and the count come out identical. The override becomes a condition that declares reported and copies its value, so the variable exists just where it is used.

Take the PuCtGet lookup with {40, 1} scripted for type 3. Both forms find the key "PuCtGet:3", see a size of 2, write 40 to value and set isAuto to true. If the test scripts only {40}, the size check fails in both forms and neither output is written. The range lookup follows the same rule with exactly six values. In both places the null test comes before the size test, so a missing entry is never dereferenced.

In writeOuts the limits also stay put. The loop still stops at the shorter of the targets and the scripted values, and a null target is still skipped. An empty vector writes nothing there, just as a missing entry does, so the distinction that matters for masks has no visible effect in this function.

Lifetime deserves a moment, because a pointer into a container can dangle. The pointer refers to the value inside a std::map node, and it stays valid as long as the iterator used today would, namely until that entry is erased. Each pointer is local to one call and is not stored. In PuCtGetRange and PuCtGet the lookup still comes after LOGCALL, so anything that runs during logging finishes before the pointer is taken. The tables are read without the mutex, as before, and I add no locking.

Nothing changes for the tests that use the fake. The template lives in the anonymous namespace, the public tables keep their types, and the member functions keep their signatures. The presenter tests compare the result of log() with exact entries such as "OpenCamera(3)", and no log entry is built differently. The template takes the table by const reference, so it works in const methods such as writeMask as well as in PuCtGet, which is not const.

The existing presenter tests should be enough to confirm that the behaviour is preserved. If someone wants to pin the fake down directly, the useful checks are the borders: a missing mask leaves the buffer and the count as they were, an empty mask gives 64 zeros and a count of 0, and a range script with five values writes no output. A further check could read a name that was never scripted and confirm that the table is still empty afterwards, since that is the reason for using find.

@@ -30,6 +30,15 @@
 // LOGCALL passes __func__, the bare method name without its class, so log entries and script keys
 // share one spelling.
 std::string call(const char* name, const std::string& a) { return std::string(name) + "(" + a + ")"; }
+// Points to the value a test scripted under key, or is null if there is none, so that an empty
+// entry can be told from a missing one. The lookup uses find because operator[] would insert
+// missing names and can't be used in a const method.
+template <typename V>
+const V* scripted(const std::map<std::string, V>& table, const std::string& key)
+{
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
 } // namespace
 
 // Every operation: log "Name(args)" and answer from the script.
@@ -74,37 +83,36 @@
         onCall(entry);
 }
 
-// Operations returning bool convert this int, so any nonzero value means true. The lookup uses
-// find because operator[] would insert missing names and can't be used in a const method.
+// Operations returning bool convert this int, so any nonzero value means true.
 int FakeCameraModel::result(const std::string& name) const
 {
-    auto it = results.find(name);
-    return it == results.end() ? 0 : it->second;
+    const int* value = scripted(results, name);
+    return value ? *value : 0;
 }
 
 std::vector<QString> FakeCameraModel::list(const std::string& name) const
 {
-    auto it = lists.find(name);
-    return it == lists.end() ? std::vector<QString>() : it->second;
+    const std::vector<QString>* entries = scripted(lists, name);
+    return entries ? *entries : std::vector<QString>();
 }
 
 QString FakeCameraModel::text(const std::string& name) const
 {
-    auto it = texts.find(name);
-    return it == texts.end() ? QString() : it->second;
+    const QString* value = scripted(texts, name);
+    return value ? *value : QString();
 }
 
 // Copies entry i to target i and stops at the shorter of the two. With outs["GetAudioMode"] = {1,
 // 0} the first two targets are written and the third keeps its value.
 void FakeCameraModel::writeOuts(const std::string& name, std::vector<int*> targets) const
 {
-    auto it = outs.find(name);
+    const std::vector<int>* script = scripted(outs, name);
     // Without a script the caller's variables keep what they held before the call.
-    if (it == outs.end())
+    if (!script)
         return;
-    for (size_t i = 0; i < targets.size() && i < it->second.size(); ++i) {
+    for (size_t i = 0; i < targets.size() && i < script->size(); ++i) {
         if (targets[i])
-            *targets[i] = it->second[i];
+            *targets[i] = (*script)[i];
     }
 }
 
@@ -113,19 +121,18 @@
 // if a ":count" result exists.
 void FakeCameraModel::writeMask(const std::string& name, int* values, int* count) const
 {
-    auto it = outs.find(name);
-    if (it == outs.end())
+    const std::vector<int>* script = scripted(outs, name);
+    if (!script)
         return;
     // All 64 slots are written, so old contents of the buffer can't pass for scripted values.
     // Entries beyond the 64th are not copied.
     for (int i = 0; i < 64; ++i)
-        values[i] = i < static_cast<int>(it->second.size()) ? it->second[static_cast<size_t>(i)] : 0;
-    *count = static_cast<int>(it->second.size());
+        values[i] = i < static_cast<int>(script->size()) ? (*script)[static_cast<size_t>(i)] : 0;
+    *count = static_cast<int>(script->size());
     // Lets a test report a count that differs from the number of entries:
     // results["GetCanvasMask:count"] = 2 overrides the 3 of the example above.
-    auto c = results.find(name + ":count");
-    if (c != results.end())
-        *count = c->second;
+    if (const int* reported = scripted(results, name + ":count"))
+        *count = *reported;
 }
 
 bool FakeCameraModel::Init() { LOGCALL(); return result(__func__); }
@@ -147,16 +154,16 @@
 {
     LOGCALL(type);
     const std::string key = "PuCtGetRange:" + std::to_string(type);
-    auto it = outs.find(key);
+    const std::vector<int>* script = scripted(outs, key);
     // The script has to hold exactly six values; with another size no output is written, so a
     // range is never half filled.
-    if (it != outs.end() && it->second.size() == 6) {
-        *supported = it->second[0] != 0;
-        *min = it->second[1];
-        *max = it->second[2];
-        *step = it->second[3];
-        *defaultValue = it->second[4];
-        *autoSupported = it->second[5] != 0;
+    if (script && script->size() == 6) {
+        *supported = (*script)[0] != 0;
+        *min = (*script)[1];
+        *max = (*script)[2];
+        *step = (*script)[3];
+        *defaultValue = (*script)[4];
+        *autoSupported = (*script)[5] != 0;
     }
     // The return value is looked up separately, so a test can script outputs together with a false
     // result, or true without outputs.
@@ -169,10 +176,10 @@
 {
     LOGCALL(type);
     const std::string key = "PuCtGet:" + std::to_string(type);
-    auto it = outs.find(key);
-    if (it != outs.end() && it->second.size() == 2) {
-        *value = it->second[0];
-        *isAuto = it->second[1] != 0;
+    const std::vector<int>* script = scripted(outs, key);
+    if (script && script->size() == 2) {
+        *value = (*script)[0];
+        *isAuto = (*script)[1] != 0;
     }
     return result(key);
 }
